Every request that the CardBus back-end makes of its driver fails before it leaves the process. `noexp_NUVGRB2_lib_DeviceIOControl` always answers FALSE, and `NUVGRB2_Request` always reports a transport failure. The serial code already sends through `NUVGRB2_Request`, so it can never reach a card. Make both calls do what the header promises. The first should be a traced, synchronous request that leaves the request's own system error behind. The second should distinguish success, a refusal by the driver and a transport failure, and on failure record the driver and system last errors.

Today `noexp_NUVGRB2_lib_DeviceIOControl` ignores its arguments, sets `ERROR_INVALID_FUNCTION` and returns FALSE. `NUVGRB2_Request` ignores everything except its two result pointers. It writes 0 and `ERROR_INVALID_FUNCTION` through them and returns `NUVGRB2_OUTCOME_TRANSPORT`. That was enough to link the front end. The serial code, however, already switches on the outcome of `NUVGRB2_Request`, so its success and refusal branches cannot be taken, whatever card is present.

The header fixes the contract well enough to write both calls. The first is a traced, synchronous `DeviceIoControl` whose byte count is dropped. The second sends a request and judges it. A failure with system error 0 or 1359 is a refusal by the driver, and any other system error is a transport failure. The reply's first word goes to the driver last error, or 0 if there is no such word, and the system error goes to the system last error.

I build `NUVGRB2_Request` on `noexp_NUVGRB2_lib_DeviceIOControl` instead of calling `DeviceIoControl` in both. That way there is one place that traces and one place that takes care of the system error. I also keep both bodies where the placeholders stand, because a second definition in another source would clash with these until the placeholders went. The opening comment describes only placeholders, so it has to say that these two calls are finished. The comment about helpers that answer with a failure or an empty value now has to speak of placeholders, since these two no longer fit it.

The system error needs the most care. The tracer writes "Leave" in its destructor, and writing a log record may well change the thread's last error. If the tracer lived until the function returned, the caller could read the logger's error instead of the request's. I therefore put the tracer and the request in an inner block, read `GetLastError` inside it, and set that value again once the tracer is gone. I also set the error to 0 just before the request. Without that, a driver that refuses without setting an error would leave an older value in place, and the refusal would be judged a transport failure.

Suppose the driver refuses a request with system error 1359 and reply word 6. Under the present lines the caller gets `NUVGRB2_OUTCOME_TRANSPORT`, a result of 0 and a system error of `ERROR_INVALID_FUNCTION`. Under the new lines it gets `NUVGRB2_OUTCOME_REFUSED`, a result of 6 and a system error of 1359, and both last errors hold those same values. A request that succeeds is also a transport failure today. Afterwards it is `NUVGRB2_OUTCOME_OK` with 0 in both words, and the recorded last errors are left alone.

The reply word is read only after a failure, and only when there is an output buffer of at least four bytes. A null or shorter buffer gives 0, as the header asks. I copy the word with `std::memcpy` because the buffer may be a byte array without the alignment of a DWORD. The two result pointers may still be NULL, as they may now. On success I write 0 through them instead of leaving them untouched, so a caller never reads an uninitialised variable.

One limit follows from dropping the byte count. If the driver fails without writing a reply, the word read is whatever the caller had in the buffer. I considered clearing that word before sending, but the input and output pointers may be the same buffer, and some request codes may use the output buffer to carry data to the driver. Clearing it could then damage the request, so I leave it untouched, and callers that care about the word should zero their buffer first.

I pass no OVERLAPPED, which is what makes the request synchronous. It also assumes that the device handle is opened without overlapped mode, which still has to be checked where the card is opened. The tracer needs the module and library names that `NUVGRB_LOG_SOURCE` supplies, so that macro now appears once after the includes. The library name is the one that the macro's own description uses as its example.

A test with a fake device should pin down the three outcomes. They are a success, a failure with system error 0 or 1359, and a failure with some other error such as an invalid handle. It should check both result words and both recorded last errors after a failure, and repeat a refusal with a two-byte reply buffer to see 0 as the result. One more case is worth having: set a stale system error, let the fake driver fail with error 0, and expect a refusal. Running it with tracing switched on also checks that the log does not disturb the error.

@@ -1,13 +1,21 @@
 // Placeholders of the CardBus back-end calls that are not written yet: each answers
 // 255 and records it as the card's last error. Whoever writes a call deletes its
 // placeholder here.
+//
+// Two calls here are finished, because the written calls send their requests through them:
+// noexp_NUVGRB2_lib_DeviceIOControl and NUVGRB2_Request.
 #include "NUVGRB2_lib.h"
+
+#include <cstring>
+
 #include "NUVGRB_common.h"
+
+NUVGRB_LOG_SOURCE("NUVGRB2_stubs", "NUVGRB3")
 
 namespace {
 // Gives the back-end's declared calls bodies that fail at once, so that the front end can link
 // against them. The status calls go through NotYet, which records 255 and returns it; they look at
-// none of their arguments, so output variables stay as the caller left them. The helpers that
+// none of their arguments, so output variables stay as the caller left them. The placeholders that
 // return something else answer with a failure or an empty value of their own type. No placeholder
 // sends a request to the driver or changes a record.
 NUVGRB_STATUS NotYet() { return NUVGRB_Fail(NUVGRB_ERR_FAILED); }
@@ -55,24 +63,44 @@
   NotYet();
   return nullptr;
 }
-BOOL noexp_NUVGRB2_lib_DeviceIOControl(HANDLE, DWORD, LPVOID, DWORD, LPVOID, DWORD) {
-  // Callers judge a failed request by the system error, so one is set here instead of leaving a
-  // stale value from an earlier call.
-  SetLastError(ERROR_INVALID_FUNCTION);
-  return FALSE;
+BOOL noexp_NUVGRB2_lib_DeviceIOControl(HANDLE hDevice, DWORD dwCode, LPVOID pIn, DWORD cbIn,
+                                       LPVOID pOut, DWORD cbOut) {
+  BOOL ok = FALSE;
+  DWORD error = 0;
+  {
+    LOG_FUNCTION();
+    DWORD cbReturned = 0;
+    // A driver may refuse without setting an error; a stale one would hide that.
+    SetLastError(0);
+    ok = DeviceIoControl(hDevice, dwCode, pIn, cbIn, pOut, cbOut, &cbReturned, nullptr);
+    error = GetLastError();
+  }
+  // Callers judge a failed request by the system error, which the tracer's "Leave" record may
+  // have changed.
+  SetLastError(error);
+  return ok;
 }
 // The same code, 5, that the header gives for a grab thread without a record.
 DWORD WINAPI noexp_NUVGRB2_lib_GrabFrame_ThreadProc(LPVOID) { return NUVGRB_ERR_INVALID_PARAMETER; }
 // Answers 0 for any input, which reads as no line set.
 DWORD NUVGRB2_CtrlBitsToDriver(DWORD) { return 0; }
 BYTE NUVGRB2_CtrlBitsFromDriver(DWORD) { return 0; }
-NUVGRB2_Outcome NUVGRB2_Request(HANDLE, DWORD, LPVOID, DWORD, LPVOID, DWORD, DWORD* pResult,
-                                DWORD* pSystemError) {
-  // Either result pointer may be NULL. Both words are filled in to match the outcome: no driver
-  // result, and a system error other than 0 and 1359, which the header classes as a transport
-  // failure.
-  if (pResult) *pResult = 0;
-  if (pSystemError) *pSystemError = ERROR_INVALID_FUNCTION;
+NUVGRB2_Outcome NUVGRB2_Request(HANDLE hDevice, DWORD dwCode, LPVOID pIn, DWORD cbIn, LPVOID pOut,
+                                DWORD cbOut, DWORD* pResult, DWORD* pSystemError) {
+  constexpr DWORD kInternalError = 1359;  // with 0, the system errors of a driver's refusal
+  const BOOL ok = noexp_NUVGRB2_lib_DeviceIOControl(hDevice, dwCode, pIn, cbIn, pOut, cbOut);
+  const DWORD error = ok ? 0u : GetLastError();
+  // The reply's first word, read as it stands: a driver that fails without writing a reply leaves
+  // what the caller had there.
+  DWORD result = 0;
+  if (!ok && pOut && cbOut >= sizeof(result)) std::memcpy(&result, pOut, sizeof(result));
+  // Either result pointer may be NULL. Both words are 0 after a success.
+  if (pResult) *pResult = result;
+  if (pSystemError) *pSystemError = error;
+  if (ok) return NUVGRB2_OUTCOME_OK;
+  NUVGRB_SetDriverLastError(result);
+  NUVGRB_SetSystemLastError(error);
+  if (error == 0 || error == kInternalError) return NUVGRB2_OUTCOME_REFUSED;
   return NUVGRB2_OUTCOME_TRANSPORT;
 }
 void* NUVGRB2_AllocLow(SIZE_T) {
